The audio device buffer is fixed at 4,096 frames wherever someone hears the sound. On a very busy machine that can still run dry, and on a quiet one it is longer than needed, yet users cannot change it without rebuilding. Let the environment variable TUMELORA_AUDIO_BUFFER_FRAMES, read by FSOUND_Init, set the length for heard devices, from 256 to 16,384 frames. Unusable values should leave the default, and a device that refuses the requested length should still open at the default. The heard position must stay as steady with long buffers as it is today. SDL's dummy and disk drivers keep their 1,024 frames.

FSOUND_Init picks the buffer length from two constants: HEARD_DEVICE_BUFFER_FRAMES, which is 4096, when the driver hands the sound to a listener, and UNHEARD_DEVICE_BUFFER_FRAMES otherwise. Nothing outside the program can influence the length that a heard device is asked for. The comment on the first constant admits that the value is a compromise, because with 4,096 frames the sound server still played silence for up to 0.4 % of the time on a loaded machine.

People sit on both sides of that compromise. Someone whose machine is busier than the measured one wants longer buffers, so that the audio thread may be late without a gap. Someone on a quiet machine wants shorter ones, because a stop or a jump can only take effect in a buffer that has not been filled yet. At 44,100 Hz, 4,096 frames are about 93 ms, 1,024 are about 23 ms and 16,384 are about 372 ms.

An environment variable suits this layer. TUMELORA_AUDIO_LATENCY_MS is already read by FSOUND_Init for a device that lags more than the estimate, so a second variable for the buffer follows an established habit. The other obvious route is a parameter. FSOUND_Init does take flags, but the interface documents them as ignored, and a new function would need a declaration elsewhere and a caller to use it. I also prefer frames to milliseconds here, because SDL takes the length in frames and tumeloraSoundBufferFrames reports it in frames.

SDL asks for a power of two, so I round a request up to the next one instead of passing an arbitrary number through. Today a value of 3000 in the variable has no effect and the device gets 4,096 frames. Afterwards 3000 is rounded up and happens to give 4,096 as well, while 8192 gives 8,192 and 2000 gives 2,048. Requests outside the range end at its limits: 100 gives 256, and 100000 gives 16,384.

The upper limit comes from the ring buffer, which holds 65,536 decoded frames. One audio callback takes a whole device buffer from it, so a buffer close to the ring's size would leave the decoder no slack to refill it. A quarter of the ring is a comfortable ceiling, and a static_assert next to the limit keeps the two values from drifting apart. The lower limit of 256 frames is about 6 ms, and anything shorter is unlikely to be useful through a desktop sound server.

Values that are not a plain positive whole number fall back to 4,096. That covers an empty string, zero, a negative number and text with something after the digits, such as 8192ms. Reading the leading digits of such a value would be a guess about what the user means, and the default is known to work. Very large numbers need no special case, because the doubling stops at the upper limit however large the request is.

Changing the length alone would quietly damage the heard position. The callback keeps the earliest origin over a recent window, because callbacks come late but never early. It starts a new half window once HEARD_ORIGIN_WINDOW_NS / 2, which is 125 ms, has passed. With 4,096 frames the callbacks are about 93 ms apart, so each half collects two of them, and the minimum covers three or four callbacks.

With 8,192 frames the callbacks are about 186 ms apart, so under the present condition every callback would start a new half. The minimum would then cover only two callbacks, and two late ones in a row would be enough to move the origin later. That would hit precisely the busy machines for which long buffers are meant. I therefore let the window grow in proportion to the buffer above the default length: 500 ms at 8,192 frames and 1,000 ms at 16,384, which gives three or four callbacks again. At 4,096 frames and below it stays at exactly 250 ms.

A longer window means that a lasting lateness is followed more slowly, which is the reason the constant is short. The important case does not depend on the window, however: when ranDry is true, the callback resets both halves to the current origin at once. The window's length belongs in the Device struct next to bufferFrames, set by FSOUND_Init before the device is published, so that the callback only reads it.

The latency estimate needs no change, because it is already have.samples times LATENCY_BUFFERS and follows the length that was opened. At 8,192 frames it becomes 5,529 frames, about 125 ms. The factor was measured at 4,096 frames, so at other lengths it is an extrapolation, and a user who notices an offset can still correct it with TUMELORA_AUDIO_LATENCY_MS. The benchmark that asks tumeloraSoundBufferFrames also gets the real length, since bufferFrames is taken from the same field.

At present a failed SDL_OpenAudioDevice ends FSOUND_Init with FSOUND_ERR_INIT. A driver might refuse an unusual buffer length, and a tuning variable should not cost the user all sound. So if the first attempt fails on a heard device with a length other than 4,096, I try once more at 4,096. If that fails too, the existing error path runs as before. Without the variable the length is already the default, so there is no second attempt.

I leave the dummy and disk drivers at 1,024 frames, because nobody hears them run dry, and tests and benchmarks on them should not depend on a variable left in someone's shell. A test can pin that part without hardware: with the dummy driver and the variable at 8192, tumeloraSoundBufferFrames should still return 1024. The heard side needs a machine with a sound server. There I would check that 8192 and 3000 report 8,192 and 4,096 frames, that 8192ms reports 4,096, and that the synchronisation benchmark stays steady at 16,384.

@@ -26,8 +26,19 @@
 // through PulseAudio with stress-ng --cpu 2 beside the program and other work on the machine
 // (load average 20-30, 30 s runs): with 1,024-frame buffers the server played silence for
 // 0.02-3.3 % of the time because the music came late (0.2-1.4 % with the audio thread at
-// nice -20), with 4,096 for 0-0.4 %.
+// nice -20), with 4,096 for 0-0.4 %. This is the default; BUFFER_FRAMES_VARIABLE sets another.
 constexpr int HEARD_DEVICE_BUFFER_FRAMES = 4096;
+// The environment variable, read by FSOUND_Init, that sets the frames per buffer of a heard
+// device: more for a machine so busy that the default still runs dry, fewer for a quiet one,
+// where a stop or a jump is then heard sooner.
+constexpr const char* BUFFER_FRAMES_VARIABLE = "TUMELORA_AUDIO_BUFFER_FRAMES";
+// The shortest and the longest buffer it can set (about 6 ms and 372 ms at 44,100 Hz), both
+// powers of two.
+constexpr int MIN_HEARD_BUFFER_FRAMES = 256;
+constexpr int MAX_HEARD_BUFFER_FRAMES = 16384;
+// An audio callback takes a whole device buffer from the ring at once; the decoder needs room
+// to fill the ring again meanwhile.
+static_assert(MAX_HEARD_BUFFER_FRAMES <= RING_FRAMES / 4, "the ring must hold several device buffers");
 // Frames per device buffer on SDL's dummy and disk drivers, which no one hears: about 23 ms
 // (the disk driver pauses SDL_DISKAUDIODELAY after each buffer).
 constexpr int UNHEARD_DEVICE_BUFFER_FRAMES = 1024;
@@ -43,6 +54,8 @@
 // ns: callbacks only ever come late (the audio thread was not scheduled at once), never
 // early, so the earliest of the recent ones tells best when the device takes each buffer.
 // Short, so that a device that really fell behind (a stall, an underrun) is followed soon.
+// This is for buffers of up to HEARD_DEVICE_BUFFER_FRAMES; longer ones, whose callbacks come
+// further apart, get a longer window (originWindowFor).
 constexpr int64_t HEARD_ORIGIN_WINDOW_NS = 250'000'000;
 // Longest music accepted, in seconds (positions stay far inside int milliseconds).
 constexpr long long MAX_STREAM_SECONDS = 3 * 60 * 60;
@@ -63,6 +76,9 @@
     std::atomic<int64_t> latencyFrames{0};
     // Frames per device buffer.
     int bufferFrames = 0;
+    // How far back the heard position looks for the most punctual audio callback, in ns; set
+    // before the device starts, then only read.
+    int64_t originWindowNs = HEARD_ORIGIN_WINDOW_NS;
     // True when the driver hands the sound to a listener (not SDL's dummy or disk driver).
     bool heard = false;
     // True when the driver plays the sound somewhere (not SDL's dummy driver, which drops it).
@@ -171,7 +187,7 @@
             s->originEpoch = s->heardEpoch;
             s->originOlderNs = s->originNewerNs = origin;
             s->originBucketNs = nowNs;
-        } else if (nowNs - s->originBucketNs >= HEARD_ORIGIN_WINDOW_NS / 2) {
+        } else if (nowNs - s->originBucketNs >= g_device.originWindowNs / 2) {
             s->originOlderNs = s->originNewerNs;
             s->originNewerNs = origin;
             s->originBucketNs = nowNs;
@@ -187,6 +203,31 @@
     }
     g_device.framesPlayed.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
     g_device.musicFramesPlayed.fetch_add(static_cast<uint64_t>(musicFrames), std::memory_order_relaxed);
+}
+
+// The frames per buffer to ask of a heard device: what BUFFER_FRAMES_VARIABLE says, rounded up
+// to a power of two (SDL asks for one) and kept between MIN_HEARD_BUFFER_FRAMES and
+// MAX_HEARD_BUFFER_FRAMES; HEARD_DEVICE_BUFFER_FRAMES where the variable is unset or is not a
+// whole number above 0.
+int heardBufferFrames() {
+    const char* text = SDL_getenv(BUFFER_FRAMES_VARIABLE);
+    if (text == nullptr) return HEARD_DEVICE_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // Anything after the digits (a unit, a typing slip) is not guessed at.
+    if (end == text || *end != '\0' || asked <= 0) return HEARD_DEVICE_BUFFER_FRAMES;
+    int frames = MIN_HEARD_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_HEARD_BUFFER_FRAMES) frames *= 2;
+    return frames;
+}
+
+// How far back the heard position looks with device buffers of bufferFrames frames, in ns:
+// HEARD_ORIGIN_WINDOW_NS up to the default length, and in proportion beyond it, so that the
+// window always spans several audio callbacks (with too few, a couple of late ones in a row
+// would move the origin).
+int64_t originWindowFor(int bufferFrames) {
+    const int64_t scaledFrames = std::max(bufferFrames, HEARD_DEVICE_BUFFER_FRAMES);
+    return HEARD_ORIGIN_WINDOW_NS * scaledFrames / HEARD_DEVICE_BUFFER_FRAMES;
 }
 
 // The stream's clicks at the frames of its sound at speed.
@@ -212,10 +253,15 @@
     want.freq = OUTPUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = OUTPUT_CHANNELS;
-    want.samples = heard ? HEARD_DEVICE_BUFFER_FRAMES : UNHEARD_DEVICE_BUFFER_FRAMES;
+    want.samples = static_cast<Uint16>(heard ? heardBufferFrames() : UNHEARD_DEVICE_BUFFER_FRAMES);
     want.callback = audioCallback;
     SDL_AudioSpec have;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && heard && want.samples != HEARD_DEVICE_BUFFER_FRAMES) {
+        // The device may refuse only the length the environment asked for: try the default.
+        want.samples = HEARD_DEVICE_BUFFER_FRAMES;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(FSOUND_ERR_INIT);
@@ -227,6 +273,7 @@
     g_device.lastCallbackNs = 0;
     g_device.longestCallbackGapNs = 0;
     g_device.bufferFrames = have.samples;
+    g_device.originWindowNs = originWindowFor(have.samples);
     g_device.heard = heard;
     g_device.played = driver != nullptr && std::strcmp(driver, "dummy") != 0;
     g_device.latencyFrames = static_cast<int64_t>(have.samples * LATENCY_BUFFERS);
